The test that protects the orders a purchase or a sale wrote beside itself tries to delete only the first of the two such orders in each cash window. The second is only tried for editing, so a wrongly permitted delete of it would go unnoticed. Both orders should be tried for editing and deleting, each attempt judged on its own, and both should still be stored after the window's saves.

The `windows` table names two own orders per cash window, but the keys are not pressed evenly on them. The loop presses F3 on both. After it, `w.Own[0]` alone is selected again and gets F5. In the payment window that means F3 on 11, F3 on 12 and F5 on 11; in the receipt window, F3 on 2, F3 on 3 and F5 on 2. Nothing ever tries to delete order 12 or order 3, so half of the delete rule goes unchecked.

The gap matters because each window's two orders belong to different documents: payments 11 and 12 to purchases 1 and 2, receipts 2 and 3 to sales 5 and 4. A refusal that works for one can fail for the other. Suppose F5 on payment 12 stopped being refused. Under the present lines the joined text is still the refusals for 11, 12 and 11, so the test passes. Under the new lines F5 on 12 must produce exactly `OwnPayment(12, 2)` with no password request, so the test fails and its output names order 12 and F5. For receipt 3, F5 must likewise give `OwnReceipt(3, 4)`.

I could append a second F5 and extend the joined `Refused` string to four parts. That closes the gap, but it keeps the weakness that caused it: the expected text is a hand-written sequence that has to mirror the order of key presses, and a mismatch does not say which press went wrong. I prefer to keep each order beside its own refusal and to run both keys over both orders. The presenter is cleared before each attempt, so the text and the password list belong to that attempt alone. The checks on `EditingRow` and `PendingSql` also move inside, so every one of the present checks stays and simply runs more often.

A refusal message shows that the window said no, but not that the order survived. Later in the same pass the test edits, saves, deletes and saves again with `w.Other`, which is at that point the only order meant to change. I therefore also count the own orders in the table after the last F2 and expect one row for each. This is a direct check on the stored result, and it would catch a save that took an own order along with the other one. `ExpectTradeBooksHold` stays as the wider check at the end.

The delete refusal for the second orders should already hold: `DeleteRefusal` in the cash order form is documented to cover a purchase's payment and a sale's receipt, and `OwnOrderRefusal` works from the table and the order number. I expect no change in the program itself. `SelectOrder` puts the focus back on the grid before each press, so a refused F3 does not disturb the F5 that follows. No password is planned during these attempts, and an unplanned password dialog is cancelled but still recorded, so an unwanted request shows up in `Passwords()`.

@@ -131,31 +131,28 @@
     Stock();
     const struct {
         bool Receipt;
-        QString Own[2], Refused, Other;
+        struct {
+            QString Order, Refusal;
+        } Own[2];
+        QString Other;
     } windows[] = {
-        {false,
-         {u"11"_s, u"12"_s},
-         OwnPayment(11, 1) + u'|' + OwnPayment(12, 2) + u'|' + OwnPayment(11, 1),
-         u"10"_s},
-        {true,
-         {u"2"_s, u"3"_s},
-         OwnReceipt(2, 5) + u'|' + OwnReceipt(3, 4) + u'|' + OwnReceipt(2, 5),
-         u"1"_s},
+        {false, {{u"11"_s, OwnPayment(11, 1)}, {u"12"_s, OwnPayment(12, 2)}}, u"10"_s},
+        {true, {{u"2"_s, OwnReceipt(2, 5)}, {u"3"_s, OwnReceipt(3, 4)}}, u"1"_s},
     };
     for (const auto& w : windows) {
         const QString Table = w.Receipt ? u"Incomes"_s : u"Outcomes"_s;
         TCashOrderForm* form = w.Receipt ? static_cast<TCashOrderForm*>(Receipts()) : Payments();
-        Presenter.Clear();
-        for (const QString& Own : w.Own) {
-            ASSERT_TRUE(SelectOrder(Own));
-            Press(Qt::Key_F3);
-        }
-        ASSERT_TRUE(SelectOrder(w.Own[0]));
-        Press(Qt::Key_F5);
-        EXPECT_EQ(Told(), w.Refused);
-        EXPECT_TRUE(Presenter.Passwords().isEmpty());
-        EXPECT_FALSE(form->EditingRow);
-        EXPECT_TRUE(form->PendingSql.isEmpty());
+        for (const auto& Own : w.Own)
+            for (Qt::Key Key : {Qt::Key_F3, Qt::Key_F5}) {
+                SCOPED_TRACE(Own.Order.toStdString() + (Key == Qt::Key_F3 ? " F3" : " F5"));
+                Presenter.Clear();
+                ASSERT_TRUE(SelectOrder(Own.Order));
+                Press(Key);
+                EXPECT_EQ(Told(), Own.Refusal);
+                EXPECT_TRUE(Presenter.Passwords().isEmpty());
+                EXPECT_FALSE(form->EditingRow);
+                EXPECT_TRUE(form->PendingSql.isEmpty());
+            }
 
         Presenter.Clear();
         ASSERT_TRUE(SelectOrder(w.Other));
@@ -176,6 +173,11 @@
         EXPECT_EQ(QueryText(Format(u"SELECT count(*) FROM %s WHERE docno = %s"_s, {Table, w.Other})), u"0"_s);
         EXPECT_TRUE(Told().startsWith(u"Желаете ли да изтриете"_s)) << Told().toStdString();
         EXPECT_FALSE(Told().contains(u'|')) << Told().toStdString();
+        // The documents' own orders outlive both saves.
+        for (const auto& Own : w.Own)
+            EXPECT_EQ(QueryText(Format(u"SELECT count(*) FROM %s WHERE docno = %s"_s, {Table, Own.Order})),
+                      u"1"_s)
+                << Own.Order.toStdString();
     }
     ExpectTradeBooksHold(TContractShop::Today);
 }
